The hole dialog tests leave much of what the user does with the shape buttons unproven. No test uses an edge button on a turned part, clearing is checked for an edge cut alone, and no confirmed hole carries an operation or an angle. For a changed hole, the stored row is checked only for the part's width and its number of holes. Pulling a hole back from the lower edge, returning to the upper-edge distance and the redraw notification are untested too. Please cover these, so that a lost or misplaced cut is caught before it reaches a part.

The dialog's result is a hole that ends up in a real part, so the tests should follow everything the user sets as far as the part and its row. Placement and size are fairly well covered. The corner and edge operations are not, and they are where a mistake is hardest to notice, because the hole still has the right size and position.

The turned part is the riskiest case. When a part is shown at 90 degrees, the button at the top left edits another element of the record, and the corner legs swap their axes. The present test of this reads one corner back through its button and expects 30 and 20 as entered. It says nothing about the other three corners or about the four edges, whose parameters are stored in a different order from the corners' parameters.

I want one test that presses all eight buttons on a turned part. It gives the part the same operations through its own displayed buttons and then compares the two records. The part's buttons go through the library's turned frame, so they are an independent reference. Every value must differ from its neighbours, otherwise a mix-up would go unnoticed. The chamfer legs are therefore 10 and 20 plus the element number, and the bottom of each edge cut is 10 plus the element number.

The numbers also have to fit. A new hole on the 600 x 300 part is 200 x 100, so its shorter edges are 100 long. On those edges the chamfers take at most 14 at either end once the axes are swapped. The longest cut is 5 + 18 + 10 = 33 and sits in the middle, so nothing overlaps. The depths of 10 and 8 stay well clear of the opposite side.

Comparing two records has one weakness: both could be wrong in the same way. I therefore pin one edge by value. The top edge button is element 5, so its cut has a bottom of 15, and on the turned part that 15 has to be in the record's right edge. Reading all eight buttons back afterwards shows that the way out of the record is the inverse of the way in.

A straight part needs a smaller test of its own, because a translation applied there by mistake would pass every turned comparison. The bottom right corner is a good choice, since CornerParam keeps bottom left before bottom right while CornerOp has them the other way round. Its chamfer must read 13 and 23, and the bottom left corner must stay coNormal. The same test repeats both calls, because SetCorner and SetEdge promise false when nothing changes, and a repeat must not raise an error either.

Clearing is checked today with a single edge cut: after ClearOperations the top edge is eoNormal and the width is still 250. A version that forgot the corners would pass. I add a chamfer at the bottom left before clearing and expect both codes to be normal. I also expect the cut's W and the chamfer's X to be 0, because old values left under a normal code would come back when the user next opens that button. The existing width check stays.

On the placement side, the test of the lower-edge distance ends with the switch on and Y1 ignored at 150. Nothing shows that Y1 works again once the switch is off. With a hole 100 deep on a part 300 high, typing 20 must put the hole at 20 and leave 300 - 20 - 100 = 180 below it. I use 20 and not the 10 that was just ignored, so that the step is a real change whatever the editor did with the ignored value.

PullInside also deserves a vertical case. With Y1 at 250, a hole 100 deep ends at 350, which is 50 past the lower edge, so the editor must call it invalid. Pulling it back gives 300 - 100 = 200, while X stays at 200. I do not assert that the pulled hole is valid: THole carries a clearance of 5 mm on each side, so a hole that touches the edge may well be refused for that reason, and this is a separate question.

OnRedraw is the only way the dialog learns that the preview has to be painted again, and its contract is a call after every change the preview shows. I run the field actions and the buttons one after another and expect at least one call for each. Exactly one call would be too strict, since the contract does not promise a count and a second repaint harms nobody. One further check reads the width inside the callback: after SetLength(220) it must see 220, which proves that the call comes after the change.

The refusal test covers a corner only. An edge cut of 5 + 400 + 5 = 410 cannot fit a top edge of 200, so SetEdge must answer false and the record must still equal the copy taken before. The validity check that ends the test then covers both refusals.

The tests of OK have the widest gap. The new-hole test ends by checking X at 50, Y at 100 and a width of 200, so a Commit that dropped the cuts would pass. My case sets a corner, an edge, a position and an angle of 12.5, copies the preview record, and compares it with the part's hole after Commit. It then saves the part explicitly and reads it in a fresh container. I save by hand because this case is about the content and should not depend on whether adding a hole writes the row by itself. Commit also promises null when there is nothing to take, and a part without a size is the natural case for that.

For an existing hole, the final check reads the part's width of 600 and a count of 2. Both values hold before OK as well, because the part is saved with its two holes earlier in that test, so they cannot show that the change was written. The width can: the edited hole goes to 100, and a row that OK had not reached would still hold the earlier value. I check the neighbouring hole too, at 80, so that writing to the wrong index fails.

Reading a part back with its holes happens in two tests, so it belongs in the fixture as a small helper. ReadBack gives only the record and the number of holes, which is not enough here. The helper uses ReadShape and not LoadShape, because ReadShape is the variant that writes nothing, and a check of the row should not be able to change it. The existing assertions all stay as they are, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hole dialog's work on real containers over a real catalogue file: the
-// numbers it opens with, the field actions, the turned part, and that only
+// numbers it opens with, the field actions, the corner and edge buttons, the
+// turned part, the redraw notification, and that only
 // OK reaches the part shape and its row.
 #include "shapes/uHoleEditor.h"
 #include "shapes/uShapeEditRules.h"
@@ -8,7 +9,9 @@
 #include "shapes/uShapeHole.h"
 #include "test_ShapesFixture.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
         return *editor;
     }
 
+    // The part with its holes as a fresh container reads it from the row; reading writes nothing.
+    TShape &ReadAgain(const TShape &part)
+    {
+        return *NewContainer().ReadShape(part.Id(), true);
+    }
+
     // A borrowed pointer, replaced by each Open.
     TShapes *preview = nullptr;
     std::unique_ptr<THoleEditor> editor;
@@ -49,6 +58,22 @@
 TShapeRecord HoleRecord(float width, float height)
 {
     return RectRecord(width, height);
+}
+
+constexpr ElementId kCorners[] = {eiCornerTL, eiCornerTR, eiCornerBR, eiCornerBL};
+constexpr ElementId kEdges[] = {eiEdgeT, eiEdgeR, eiEdgeB, eiEdgeL};
+
+// A chamfer whose legs differ from each other and from those of every other corner. All four fit
+// a hole of 200 x 100 together with the cuts below.
+TCornerOpValue ButtonChamfer(ElementId corner)
+{
+    return {coChamfer, {10 + float(corner), 20 + float(corner), 0, 0}};
+}
+
+// A centred cut with unequal flanks, whose bottom has another length on every edge.
+TEdgeOpValue ButtonCut(ElementId edge)
+{
+    return {eoCutCentredRect, {0, 5, 10 + float(edge), 10, 10, 8}};
 }
 
 } // namespace
@@ -126,6 +151,67 @@
     EXPECT_FLOAT_EQ(shown.Param.Y, 20);
 }
 
+// All eight buttons at once: each one has its own values, so an operation that lands on the wrong
+// element shows up in the comparison with the part's record.
+TEST_F(HoleEditorTest, OnATurnedPartEveryButtonCutsAsThePartsOwnButtonsDo)
+{
+    TShape &part = Part(90);
+    THoleEditor &e = Open(part);
+    for (const ElementId corner : kCorners) {
+        SCOPED_TRACE(int(corner));
+        ASSERT_TRUE(e.SetCorner(corner, ButtonChamfer(corner)));
+        ASSERT_TRUE(SetDisplayedCorner(part, corner, ButtonChamfer(corner)));
+    }
+    for (const ElementId edge : kEdges) {
+        SCOPED_TRACE(int(edge));
+        ASSERT_TRUE(e.SetEdge(edge, ButtonCut(edge)));
+        ASSERT_TRUE(SetDisplayedEdge(part, edge, ButtonCut(edge)));
+    }
+    const TShapeRecord &hole = e.PreviewHole()->Record;
+    const TShapeRecord &own = part.Record();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hole.CornerOp[i], own.CornerOp[i]);
+        EXPECT_FLOAT_EQ(CornerParamOf(hole, i).X, CornerParamOf(own, i).X);
+        EXPECT_FLOAT_EQ(CornerParamOf(hole, i).Y, CornerParamOf(own, i).Y);
+        EXPECT_EQ(hole.EdgeOp[i], own.EdgeOp[i]);
+        EXPECT_FLOAT_EQ(hole.EdgeParam[i].SW, own.EdgeParam[i].SW);
+        EXPECT_FLOAT_EQ(hole.EdgeParam[i].W, own.EdgeParam[i].W);
+        EXPECT_FLOAT_EQ(hole.EdgeParam[i].EW, own.EdgeParam[i].EW);
+        EXPECT_FLOAT_EQ(hole.EdgeParam[i].SH, own.EdgeParam[i].SH);
+        EXPECT_FLOAT_EQ(hole.EdgeParam[i].EH, own.EdgeParam[i].EH);
+    }
+    // One edge fixed by its number: the top button (element 5, W = 15) edits the record's right.
+    EXPECT_FLOAT_EQ(hole.EdgeParam[eiR].W, 15);
+    // Every button shows again what was entered through it.
+    for (const ElementId corner : kCorners)
+        EXPECT_TRUE(SameCornerOp(e.Corner(corner), ButtonChamfer(corner))) << int(corner);
+    for (const ElementId edge : kEdges)
+        EXPECT_TRUE(SameEdgeOp(e.Edge(edge), ButtonCut(edge))) << int(edge);
+}
+
+// Without a turn the button and the record element are the same. Bottom right is the corner to
+// try, because the record keeps its parameters after those of bottom left.
+TEST_F(HoleEditorTest, OnAStraightPartAButtonEditsTheRecordsOwnElement)
+{
+    TShape &part = Part();
+    THoleEditor &e = Open(part);
+    EXPECT_FALSE(e.Turned());
+    ASSERT_TRUE(e.SetCorner(eiCornerBR, ButtonChamfer(eiCornerBR)));
+    ASSERT_TRUE(e.SetEdge(eiEdgeL, ButtonCut(eiEdgeL)));
+    const TShapeRecord &hole = e.PreviewHole()->Record;
+    EXPECT_EQ(hole.CornerOp[ciBR], coChamfer);
+    EXPECT_EQ(hole.CornerOp[ciBL], coNormal);
+    EXPECT_FLOAT_EQ(CornerParamOf(hole, ciBR).X, 13);
+    EXPECT_FLOAT_EQ(CornerParamOf(hole, ciBR).Y, 23);
+    EXPECT_EQ(hole.EdgeOp[eiL], eoCutCentredRect);
+    EXPECT_FLOAT_EQ(hole.EdgeParam[eiL].W, 18);
+    // The same operation again is no change, and no error either.
+    EXPECT_FALSE(e.SetCorner(eiCornerBR, ButtonChamfer(eiCornerBR)));
+    EXPECT_FALSE(e.SetEdge(eiEdgeL, ButtonCut(eiEdgeL)));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 // With the distance switched on, Y2 is the input and Y1 follows from it: 300 - 50 - 100 = 150.
 // With it switched off the roles are reversed, and the field that is not the input is ignored.
 TEST_F(HoleEditorTest, DistanceFromTheLowerEdgePlacesTheHolesLowerEdge)
@@ -142,6 +228,11 @@
     EXPECT_FLOAT_EQ(300 - (e.PreviewHole()->Y() + e.PreviewHole()->Record.Height), 50);
     e.SetY1(10); // disabled field: the hole stays
     EXPECT_FLOAT_EQ(e.PreviewHole()->Y(), 150);
+    // Switched off again, Y1 is the input and Y2 follows from it: 300 - 20 - 100 = 180.
+    e.SetFromLowerEdge(false);
+    e.SetY1(20);
+    EXPECT_FLOAT_EQ(e.PreviewHole()->Y(), 20);
+    EXPECT_EQ(e.Fields().Y2, 180);
 }
 
 // The steps build on each other, so the numbers expected later depend on the length and depth set
@@ -172,10 +263,71 @@
     e.SetAngle(12.5);
     EXPECT_FLOAT_EQ(e.PreviewHole()->Angle(), 12.5f);
     EXPECT_TRUE(e.SetEdge(eiEdgeT, {eoCutCentredRect, {0, 5, 40, 5, 20, 20}}));
-    // Takes away the edge cut but keeps the typed length of 250.
+    EXPECT_TRUE(e.SetCorner(eiCornerBL, ButtonChamfer(eiCornerBL)));
+    // Takes away the edge cut and the chamfer with their values but keeps the typed length of 250.
     e.ClearOperations();
     EXPECT_EQ(e.PreviewHole()->Record.EdgeOp[eiT], eoNormal);
+    EXPECT_FLOAT_EQ(e.PreviewHole()->Record.EdgeParam[eiT].W, 0);
+    EXPECT_EQ(e.PreviewHole()->Record.CornerOp[ciBL], coNormal);
+    EXPECT_FLOAT_EQ(CornerParamOf(e.PreviewHole()->Record, ciBL).X, 0);
     EXPECT_FLOAT_EQ(e.PreviewHole()->Record.Width, 250);
+}
+
+TEST_F(HoleEditorTest, AHolePastTheLowerEdgeIsPulledBackToIt)
+{
+    TShape &part = Part();
+    THoleEditor &e = Open(part);
+    e.SetY1(250); // ends at 350, 50 mm below the part
+    EXPECT_FALSE(e.IsValid());
+    // Back until the lower edges meet: 300 - 100 = 200. The horizontal position already fits.
+    e.PullInside();
+    EXPECT_FLOAT_EQ(e.PreviewHole()->Y(), 200);
+    EXPECT_EQ(e.Fields().Y1, 200);
+    EXPECT_FLOAT_EQ(e.PreviewHole()->X(), 200);
+}
+
+// The dialog paints only when it is told to. How often a change tells it is left open; at least
+// once is needed, and after the change has reached the preview hole.
+TEST_F(HoleEditorTest, EachShownChangeAsksForARedraw)
+{
+    TShape &part = Part();
+    THoleEditor &e = Open(part);
+    int redraws = 0;
+    float width = 0;
+    e.OnRedraw = [&] {
+        ++redraws;
+        width = e.PreviewHole()->Record.Width;
+    };
+    e.SetLength(220);
+    EXPECT_FLOAT_EQ(width, 220);
+
+    struct TStep
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    // In this order every step changes what the preview shows.
+    const std::vector<TStep> steps = {
+        {"length", [&e] { e.SetLength(250); }},
+        {"depth", [&e] { e.SetDepth(120); }},
+        {"x", [&e] { e.SetX(500); }},
+        {"pull inside", [&e] { e.PullInside(); }},
+        {"auto place", [&e] { e.AutoPlace(); }},
+        {"y1", [&e] { e.SetY1(20); }},
+        {"angle", [&e] { e.SetAngle(12.5); }},
+        {"corner", [&e] { e.SetCorner(eiCornerTL, ButtonChamfer(eiCornerTL)); }},
+        {"edge", [&e] { e.SetEdge(eiEdgeB, ButtonCut(eiEdgeB)); }},
+        {"clear", [&e] { e.ClearOperations(); }},
+    };
+    for (const TStep &step : steps) {
+        redraws = 0;
+        step.Run();
+        EXPECT_GT(redraws, 0) << step.Name;
+    }
+    e.SetFromLowerEdge(true);
+    redraws = 0;
+    e.SetY2(50);
+    EXPECT_GT(redraws, 0);
 }
 
 // A zero length is kept out of the preview, which stays at the last good width of 200. The editor
@@ -224,6 +376,9 @@
     EXPECT_FALSE(e.SetCorner(eiCornerTL, {coChamfer, {500, 500, 0, 0}}));
     EXPECT_TRUE(SameRecord(e.PreviewHole()->Record, before));
     EXPECT_FALSE(Errors().isEmpty());
+    // Nor does a cut of 5 + 400 + 5 = 410 fit the top edge of 200.
+    EXPECT_FALSE(e.SetEdge(eiEdgeT, {eoCutCentredRect, {0, 5, 400, 5, 20, 20}}));
+    EXPECT_TRUE(SameRecord(e.PreviewHole()->Record, before));
     EXPECT_TRUE(e.IsValid());
 }
 
@@ -241,6 +396,46 @@
     EXPECT_FLOAT_EQ(added->X(), 50);
     EXPECT_FLOAT_EQ(added->Y(), 100);
     EXPECT_FLOAT_EQ(added->Record.Width, 200);
+}
+
+TEST_F(HoleEditorTest, OkHandsTheOperationsAndTheAngleToThePart)
+{
+    TShape &part = Part();
+    THoleEditor &e = Open(part);
+    e.SetX(150);
+    e.SetY1(80);
+    e.SetAngle(12.5);
+    ASSERT_TRUE(e.SetCorner(eiCornerTR, ButtonChamfer(eiCornerTR)));
+    ASSERT_TRUE(e.SetEdge(eiEdgeB, ButtonCut(eiEdgeB)));
+    const TShapeRecord shaped = e.PreviewHole()->Record;
+    EXPECT_EQ(part.HoleCount(), 0);
+    THole *added = e.Commit();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(SameRecord(added->Record, shaped));
+    EXPECT_FLOAT_EQ(added->X(), 150);
+    EXPECT_FLOAT_EQ(added->Y(), 80);
+    EXPECT_FLOAT_EQ(added->Angle(), 12.5f);
+    // Saved by hand, so that the case is about what the row holds and not about when it is written.
+    part.Save();
+    TShape &stored = ReadAgain(part);
+    ASSERT_EQ(stored.HoleCount(), 1);
+    const THole &hole = *stored.HoleAt(0);
+    EXPECT_EQ(hole.Record.CornerOp[ciTR], coChamfer);
+    EXPECT_FLOAT_EQ(CornerParamOf(hole.Record, ciTR).X, 12);
+    EXPECT_FLOAT_EQ(CornerParamOf(hole.Record, ciTR).Y, 22);
+    EXPECT_EQ(hole.Record.EdgeOp[eiB], eoCutCentredRect);
+    EXPECT_FLOAT_EQ(hole.Record.EdgeParam[eiB].W, 17);
+    EXPECT_FLOAT_EQ(hole.X(), 150);
+    EXPECT_FLOAT_EQ(hole.Angle(), 12.5f);
+}
+
+TEST_F(HoleEditorTest, WithoutAPreviewHoleOkTakesNothing)
+{
+    TShape &part = *shapes->LoadShape(AddPartRow(), true);
+    THoleEditor &e = Open(part);
+    ASSERT_EQ(e.PreviewHole(), nullptr);
+    EXPECT_EQ(e.Commit(), nullptr);
+    EXPECT_EQ(part.HoleCount(), 0);
 }
 
 TEST_F(HoleEditorTest, AnExistingHoleOpensWithItsValuesAndOkChangesIt)
@@ -276,6 +471,11 @@
     int holes = 0;
     EXPECT_FLOAT_EQ(ReadBack(part.Id(), &holes).Width, 600);
     EXPECT_EQ(holes, 2);
+    // The row held two holes before OK as well, so only the new width shows that OK was written.
+    TShape &stored = ReadAgain(part);
+    ASSERT_EQ(stored.HoleCount(), 2);
+    EXPECT_FLOAT_EQ(stored.HoleAt(0)->Record.Width, 80);
+    EXPECT_FLOAT_EQ(stored.HoleAt(1)->Record.Width, 100);
 }
 
 // Everything the dialog does before OK stays in the preview: with AutoSave on,
